When a text passed to `dos_write_line` contains its own line breaks as a bare LF, those breaks reach DOS unchanged. On the console the next line then starts below the end of the previous one instead of at the left margin. Multi-line messages should come out with CR LF at every break. Breaks that are already CR LF, and single-line texts, should print as they do now.

`dos_write_line` sends the whole text to DOS in one `write` and then sends `LINE_END`. Only the final line end is therefore in DOS's form. Interrupt 21h passes the bytes through as they are, and on the console an LF moves the cursor down without returning it to the first column. Both the runtime's `puts` and the fault handler print through this function, so a multi-line fault reason or message would come out as a staircase. When output is redirected, the file would mix two kinds of line ending.

Take the text `"one\ntwo"`. At present DOS gets one write of 7 bytes with the bare LF in the middle, followed by CR LF. With the change it gets `one`, CR LF, `two`, CR LF, so `two` starts at the left margin. The text `"one\r\ntwo"` must not turn into CR CR LF, so an LF counts as bare only when it is the first character or the character before it is not a CR. That text has no bare LF, so it still goes out as a single 8-byte write followed by `LINE_END`, exactly as today.

I put the scan in a helper, `write_text`, and leave `write` as the plain wrapper around the DOS call. If `write` itself translated its bytes, its name would no longer match what it does, and it would have to treat `LINE_END` as text as well. Building a converted copy of the text is another option, but it needs a buffer of some size, and the fault path is a poor place to allocate one. Writing the pieces straight from the caller's text needs no storage. The cost is two extra DOS calls at most for each bare LF, which hardly matters for messages of this kind.

Splitting at breaks produces empty pieces, for example between the two LFs of `"a\n\nb"`, or after the LF of `"a\n"`. A DOS write with a count of 0 is not a no-op on a file: it sets the file's length to the current position. Output may be redirected to a file, so `write` should return early when there are no bytes. This also covers an empty text, which today causes such a zero-length write before its line end. After the change only the CR LF is sent, and the printed result is the same.

A trailing LF still gives a blank line: `"a\n"` becomes `a`, CR LF, CR LF, because the function always adds its own line end. A CR with no LF after it goes out untouched. A test should capture redirected output and pin down the exact bytes for a single line, an LF at the start, in the middle and at the end, two LFs in a row, an existing CR LF, and an empty text.

@@ -49,7 +49,25 @@
 std::uint8_t high(std::uint32_t word) { return static_cast<std::uint8_t>((word >> 8) & 0xFF); }
 
 void write(std::uint16_t handle, std::span<const char> bytes) {
+    // To DOS a write of 0 bytes is a request to set the file's length to the current position, and
+    // the handle may be redirected to a file.
+    if (bytes.empty()) return;
     call({.ax = function(WRITE), .bx = handle, .cx = static_cast<std::uint32_t>(bytes.size()), .dx = near_address(bytes.data())});
+}
+
+// Writes the text with LINE_END, CR LF, in place of each bare LF: on the console an LF alone moves
+// down but not back to the first column. An LF that already follows a CR goes out as it stands.
+// The pieces are written straight from the text, so no buffer is needed for a converted copy.
+void write_text(std::uint16_t handle, std::span<const char> text) {
+    std::size_t start = 0;  // the first character not yet written
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool bare_feed = text[at] == '\n' && (at == 0 || text[at - 1] != '\r');
+        if (!bare_feed) continue;
+        write(handle, text.subspan(start, at - start));
+        write(handle, LINE_END);
+        start = at + 1;
+    }
+    write(handle, text.subspan(start));
 }
 
 }  // namespace
@@ -57,7 +75,8 @@
 std::uint8_t dos_read_char() { return low(call({.ax = function(READ_CHAR)}).ax); }
 
 void dos_write_line(std::uint16_t handle, const char* text) {
-    write(handle, {text, std::strlen(text)});
+    // The closing line end is always added, so a text that ends in a line break leaves a blank line.
+    write_text(handle, {text, std::strlen(text)});
     write(handle, LINE_END);
 }
 
